When the graphed signals come from different groups, the graph window's title names only the first signal's group, so a comparison of several tests looks like a single one. Show the names of the other groups in the graph's subtitle, each once, and leave the main title unchanged.

`Rebuild` takes the main title from `sources[0].source->Group` and ignores the `Group` of every later source. That is fine while all curves belong to one group. Once the user overlays signals from two groups, though, the heading claims that everything belongs to the first. A printed or exported graph probably carries the same misleading heading. The information is already there, because each result item points to a `TSigClass` with its own `Group`.

I could join all the groups into `MainTitle`, but that changes a text that users already know and that a test may well compare. `PESGraph` has a separate `SubTitle`, so the extra names can go there while the main title stays the first source's group. A small function in the anonymous namespace can build the text from the result items. It skips empty groups, the first source's group and names already collected, and it keeps graph order. For groups "Run A", "Run B", "Run A", "Run B", "Run C", the title is "Run A" today and nothing mentions the rest. With the change, the title is still "Run A" and the subtitle reads "Run B, Run C". For "Run A", "Run A" the subtitle is empty, so the ordinary single-group graph gains no text.

The assignment belongs next to `MainTitle`, just before `PEactions(peRebuild)`, because `PESGraph` applies its settings at the next rebuild action. It also has to run when the result is empty. Otherwise the groups of the previous graph could remain above an empty one. The function reads `sources.front()` only inside the loop, so an empty result is safe and gives an empty string. If the first source has no group but a later one does, the main title stays empty and the subtitle still names the later group.

A test should pin down the mixed case with a repeated group, the single-group case with an empty subtitle, and a rebuild from mixed groups to no sources that leaves the subtitle empty. How the graph draws a very long subtitle still has to be checked, since up to 14 sources can each bring a group of their own.

@@ -36,6 +36,18 @@
       return sgLog;
   }
   return sgLinear;
+}
+
+// The groups that differ from the first source's, each named once in graph order. Sources
+// without a group add nothing, so the text is empty when one group holds all the sources.
+QString OtherGroups(const std::vector<TSigSelectDlg::TResultItem>& sources) {
+  QStringList groups;
+  for (const auto& r : sources) {
+    const QString& group = r.source->Group;
+    if (!group.isEmpty() && group != sources.front().source->Group && !groups.contains(group))
+      groups.append(group);
+  }
+  return groups.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
   for (const auto& r : sources) points = std::max(points, r.source->Count);
   QString title;
   if (n > 0) {
-    // The title and the x label come from the first source only.
+    // The main title and the x label come from the first source only. The subtitle names the
+    // other groups.
     title = sources[0].source->Group;
     Graph1->XAxisLabel = sources[0].source->XLabel;
   }
@@ -144,6 +157,8 @@
     Graph1->WorkingAxis = 0;
   }
   Graph1->MainTitle = title;
+  // Assigned for an empty result too, so the groups of an earlier graph do not stay.
+  Graph1->SubTitle = OtherGroups(sources);
   Graph1->PEactions(peRebuild);
   UpdateReadouts();
 }
